The benchmarks measure RSA-2048 OAEP on a stream of 19000 bytes only when encrypting. Decrypting a stream is just as much a part of the library's interface, and it uses the private key, so its cost cannot be read off the encryption figures. Please add a group named "RSA-2048 decrypt stream OAEP/19000/" with the usual "library", "same calls" and "best" cases. Its throughput should count the bytes of the message, so that it compares directly with the encryption group. The existing encryption cases should keep their names and the libcrypto work they measure.

The stream group covers one direction only. It feeds 19000 bytes through the library's stream encryptor, through the same libcrypto calls written by hand, and through a single reused context. `IRSADecryptor` has a stream form of `decrypt` as well, which reads what the encryptor wrote block by block, and no stream case here exercises it. A slowdown in that path would go unnoticed. The single-block decryption figures do not settle the matter, because the stream form also reads pieces, writes pieces and repeats the work for each block.

The sizes follow from the padding. OAEP with SHA-256 takes 66 bytes of a 2048-bit block, so each piece of the message has 190 bytes, and 19000 bytes make 100 pieces. Each piece becomes a block of 256 bytes, so the cipher text has 25,600 bytes. Decryption therefore has to read 256 bytes at a time, not 190, and gets 190 bytes back from each block.

The hand-written encryption loop already has the right shape for both directions. It reads up to `chunk` bytes, tests `gcount`, passes the piece to `transform` and writes the result. Only the key, the two libcrypto functions and the piece length differ for decryption. I move that loop into `transformStream` and pass those in, instead of keeping two copies that could drift apart. The encryption case then calls it with `EVP_PKEY_encrypt_init`, `EVP_PKEY_encrypt` and `chunk`, so the libcrypto calls and their order stay as they are; one extra function call around 100 RSA operations does not matter.

The piece length becomes a run-time parameter of type `std::size_t`, while `read` takes a `std::streamsize`. The present code passes a constant, which converts without complaint. With a parameter I write the cast out, as the `write` call already does. The comma expression stays, because it handles a short last piece: with a message of 200 bytes the second read sets failbit but reports a `gcount` of 10, and those 10 bytes are still processed. The 19000 bytes never reach that case, since both 19000 / 190 and 25,600 / 256 are whole numbers.

The decryption cases need cipher text before they can start. I produce it in a small lambda, `encrypted`, which runs the shared loop with the public key. It has to be called inside each `prepare` function and not while the cases are being registered. `rsa2048()` generates its key on first use, and registration happens during static initialisation, so calling it there would make the program generate a key even when someone only runs an unrelated case. `add` calls `prepare` before the measured loop, so the encryption stays out of the timing.

OAEP is randomised, so each of the three cases gets different cipher text. That is harmless: the bytes differ, but the number of blocks, their length and the recovered message are the same. Sharing one cipher text between the cases would need some static storage and would make the comparison no fairer.

The "library" and "same calls" cases keep their input stream between iterations, as the encryption cases do. After a full pass the hand-written loop leaves the stream at end of file with failbit set, so both cases call `clear()` before `seekg(0)`. Without the `clear()`, the second iteration would find nothing to read and would measure an empty loop. That the library's stream decryption makes a new context and seeds for each block, as `transform` does, is probable from its interface description, but it should be checked against the implementation, since "same calls" promises exactly that.

The "best" case needs care with its buffer. When decrypting, libcrypto expects the stated output space to hold a whole modulus, although OAEP yields only 190 bytes. `written` therefore has to start at 256 for each block. The last piece starts at offset 99 × 190 = 18,810, and 256 bytes from there end at 19,066, which is beyond a buffer of 19000. I size the buffer as `size + blockSize - chunk`, which is 19,066 bytes, so the length I state is true for the last block too. Consecutive pieces may overlap in that spare space, but they are decrypted in ascending order, so each ends up in its place.

For the throughput I pass `size`, the 19000 bytes of the message, to all three cases. Counting the 25,600 bytes of cipher text would raise the reported rate by about a third for the same work, and the two directions could no longer be set side by side.

The checks are direct. All three cases should run for more than one iteration without `mustSucceed` throwing, and the output of each should start with 19000 bytes equal to 'a'. The encryption cases should still produce 25,600 bytes. The header comment and the comment on registration order both describe a single stream direction, so they change too. Anything elsewhere that lists the expected case names may need the new one, which I still have to check.

@@ -4,7 +4,7 @@
  * for one operation and one padding. transform builds a new context on each call and uses the
  * two-call size pattern, while bestTransform reuses a single prepared context. addBlocks registers
  * the "library", "same calls" and "best" cases for one key size and padding, and addStream does
- * the same for 19000 bytes split into OAEP-sized pieces.
+ * the same for encrypting 19000 bytes split into OAEP-sized pieces and for decrypting the result.
  */
 #include "RSAKeys.h"
 
@@ -71,6 +71,19 @@
     return transform(key, padding, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, message.data(), message.size());
 }
 
+/// Every piece of `chunk` bytes as a block of its own, with the results one after another.
+void transformStream(EVP_PKEY* key, Initialize initialize, Transform run, std::size_t chunk, std::istream& input,
+                     std::ostream& output) {
+    ByteArray piece(chunk);
+    // The comma operator reads up to chunk bytes and then tests gcount, so a short last piece is
+    // still processed; the loop ends on a read that returns nothing.
+    while (input.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(chunk)), input.gcount() > 0) {
+        ByteArray const block =
+            transform(key, oaep, initialize, run, piece.data(), static_cast<std::size_t>(input.gcount()));
+        output.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 /// One block, with a context that was set up once and no seeding.
 template <class Data>
 auto bestTransform(EVP_PKEY* key, RSAPaddingMode padding, Initialize initialize, Transform run, Data data) {
@@ -153,15 +166,7 @@
             input->clear();
             input->seekg(0);
             std::ostringstream output;
-            ByteArray piece(chunk);
-            // The comma operator reads up to 190 bytes and then tests gcount, so a short last
-            // piece is still encrypted; here the loop runs 100 times and ends on a read that
-            // returns nothing.
-            while (input->read(reinterpret_cast<char*>(piece.data()), chunk), input->gcount() > 0) {
-                ByteArray const block = transform(key.get(), oaep, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
-                                                  piece.data(), static_cast<std::size_t>(input->gcount()));
-                output.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(block.size()));
-            }
+            transformStream(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, chunk, *input, output);
             benchmark::DoNotOptimize(output);
         };
     });
@@ -181,11 +186,57 @@
             benchmark::DoNotOptimize(output);
         };
     });
+
+    // The throughput counts the 19000 bytes of the message, not the 25,600 of the cipher text, so
+    // that it compares with that of the encryption.
+    std::string const decrypting = "RSA-2048 decrypt stream OAEP/19000/";
+    constexpr std::size_t blockSize = 256; // of the modulus
+    // Called while a case is prepared, not here: registering must not generate a key.
+    auto const encrypted = [=] {
+        std::istringstream input(content);
+        std::ostringstream output;
+        transformStream(rsa2048().rawPublicKey.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, chunk, input, output);
+        return output.str();
+    };
+    add(decrypting, "library", size, [=] {
+        return [decryptor = provider.createRSA2048Decryptor(rsa2048().privateKey, oaep, prng()),
+                input = std::make_shared<std::istringstream>(encrypted())] {
+            input->clear();
+            input->seekg(0);
+            std::ostringstream output;
+            decryptor->decrypt(*input, output);
+            benchmark::DoNotOptimize(output);
+        };
+    });
+    add(decrypting, "same calls", size, [=] {
+        return [=, key = rsa2048().rawPrivateKey, input = std::make_shared<std::istringstream>(encrypted())] {
+            input->clear();
+            input->seekg(0);
+            std::ostringstream output;
+            transformStream(key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, blockSize, *input, output);
+            benchmark::DoNotOptimize(output);
+        };
+    });
+    add(decrypting, "best", size, [=] {
+        return [=, context = newContext(rsa2048().rawPrivateKey.get(), oaep, EVP_PKEY_decrypt_init),
+                cipherText = encrypted()] {
+            auto const* const blocks = reinterpret_cast<unsigned char const*>(cipherText.data());
+            // Decryption asks for room for a whole block, though it yields 190 bytes; the last
+            // piece needs the 66 bytes more.
+            ByteArray output(size + blockSize - chunk);
+            for (std::size_t block = 0; block < size / chunk; ++block) {
+                std::size_t written = blockSize;
+                mustSucceed(EVP_PKEY_decrypt(context.get(), output.data() + (block * chunk), &written,
+                                             blocks + (block * blockSize), blockSize) == 1);
+            }
+            benchmark::DoNotOptimize(output);
+        };
+    });
 }
 
 [[maybe_unused]] bool const registered = [] {
     // Registers every combination of padding and key size, four block groups in all, before the
-    // single stream group.
+    // two stream groups, encryption and decryption.
     for (auto const padding : {oaep, pkcs1}) {
         addBlocks("2048", &rsa2048, &CryptoProvider::createRSA2048Encryptor, &CryptoProvider::createRSA2048Decryptor,
                   padding);
